In the operations dialog, a row or column index padded with leading zeros or blanks can be read as a different line, or refused although it is valid. A padded index should select the line it names, so that no operation silently changes the wrong row or column.

ReadIndex passes only the first kIndexLength characters of the field to ParseInt, and kIndexLength is 9. The cut counts characters, not significant digits, so padding uses up the allowance. If the cut falls inside the number, ParseInt receives a shorter number that is still well formed, and the range check has no means of noticing the loss.

Take a display with 12 rows. The text 0000000012 has ten characters, and its first nine are eight zeros and a 1. ReadIndex therefore returns 1, which passes the range check, and the operation is recorded for the first row instead of the twelfth. With nine blanks followed by 3, ParseInt receives only blanks and gives 0, so a valid index is treated as out of range. The first case is the worse one, because the user gets no message. When the whole field is read, the two texts give 12 and 3.

I considered raising the limit, but that only moves the cut to a longer padding. Skipping blanks and zeros before cutting would work, yet it would repeat what ParseInt already does. The limit is not needed as protection against overflow either, because ParseInt is declared to saturate to the int32 range. An overlong number such as 1000000000000 becomes 2147483647, which is above the row or column count of any matrix within the entry limit, so the existing comparison still turns it into 0. I therefore drop kIndexLength and give ParseInt the complete text. The comment on kFactorLength leans on the line above it, so it has to be reworded to stand alone, while its value of 99 stays.

Short indexes read as before, since the cut never touched them. A test should pin down 0000000012 on a display with at least 12 rows, expecting the zero-based index 11 in the record, and the same text on a smaller display, expecting kOutOfRange. It should also cover an index behind nine blanks and a number too large for int32, with both rows and columns.

@@ -6,12 +6,14 @@
 namespace tabulo {
 namespace {
 
-constexpr size_t kIndexLength = 9;    // what the dialog reads of an index field
-constexpr size_t kFactorLength = 99;  // and of the factor field
+constexpr size_t kFactorLength = 99;  // what the dialog reads of the factor field
 
-// The 1-based index of a field, or 0 when it lies outside 1 ... the rows (columns) of m.
+// The 1-based index of a field, or 0 when it lies outside 1 ... the rows (columns) of m. The
+// field is read at its full length: cut short, a number padded with zeros or blanks could name
+// another line or none. ParseInt saturates, so a number too long for an int32 is still refused
+// by the comparison with the rows (columns).
 int32_t ReadIndex(const TMatData& m, bool columns, std::string_view text) {
-  const int32_t i = ParseInt(text.substr(0, kIndexLength));
+  const int32_t i = ParseInt(text);
   return i >= 1 && i <= (columns ? m.cols : m.rows) ? i : 0;
 }
 
